The edit check judges a whole list of edits, but both tables of page cases in its tests hand it one edit at a time. Nothing there shows that a bad edit is still caught when a good one stands beside it, or that the reason names the first bad edit in the page when there are two. Please cover lists of several edits: some where every edit lands, some where one does not, and some added out of page order. A delete case written without its closing mark should also fail cleanly instead of reading past the marks.

Both table loops build their list the same way. They unmark the page, make a CSource over it, and then add a single instruction: an insert at marks[0] when pszInsert is set, otherwise a delete from marks[0] to marks[1]. CEditCheck::Check therefore sees exactly one edit for each table row. That is enough to pin down where a single edit may land, but it says nothing about the list as a list.

The contract of Check is about the list. It promises true when every edit lands, and otherwise false with the first edit that does not land in the reason. An implementation that looked only at the first node, or only at the last, would satisfy both tables, because with one edit the first and the last are the same. A rewriter normally adds several edits to a response, so that is the shape worth testing.

The cases need a row that can carry more than one edit. I considered letting the existing rows hold a second insert text, but most of them need only one edit, and the extra field would be noise in a long table. A separate test with its own row type is clearer. Each of its edits names the mark it lands at and the text to insert, with a null text meaning a delete to the next mark, as the existing rows already do.

Naming the mark explicitly also lets a row state the order in which its edits are added. That matters because CBufferInstructionList::Add keeps the list sorted by position, so "first" means first in the page, not first added. If the rows simply consumed marks from left to right, every list would be added in page order and this difference would never be exercised.

With a third loop needing the same insert-or-delete choice, copying the six lines again would be poor. I move the choice into AddEdit, which takes the source, the marks, the index of the mark, the text and the list, and returns the builder's DWORD. Returning the code rather than asserting inside the helper keeps ASSERT_EQ in the test body, where a failure really ends the test. In a void helper, ASSERT_EQ would only leave the helper, and the loop would go on to check an incomplete list.

The helper reads the marks through at(). Today a delete row with a single mark evaluates marks[1] on a vector of one element, which is undefined behaviour, and the ASSERT_FALSE on marks.empty() in the first loop does not catch it. The second loop indexes the marks straight after Unmark without even that check. With at(), a mistyped row throws std::out_of_range, which GoogleTest reports as a failure under its default settings. I leave the existing assertion where it is, since it still prints the offending row.

Take the row with the page "<p>|a</p><title>t|</title>" and two div inserts. The marks stand at 3 and 16. The existing loops would add only the insert at 3, which lies right after a start tag, so Check would return true and the title would never be tested. The new loop adds both, and I expect false with "the insert at <16> is not between tokens as a browser reads the page".

The page "<!-- </body>| --><title>t|</title>" has two bad positions, 12 inside the comment and 24 inside the title, and its row adds the one at 24 first. The expected reason names the insert at 12. A check that reported the last bad edit, or a list that kept the order of adding, would name 24 and fail here. This is the one row with two failures, and both are of the same kind, so it does not depend on which of two different rules is applied first.

The remaining rows vary the kinds of edit. One list deletes a whole b element and puts an attribute into a later span, added in reverse, and both must land with an empty reason. Another has a good attribute insert followed by a delete that starts at 22 and ends in the middle of the id attribute, so the reason must say "the delete". The last has a good insert at 3 and another at 8, exactly where the svg start tag begins, which must give the wording about the start tag. I keep the edits of each row apart from one another, because how edits at the same position should interact is a separate question.

The expectations rest on the contract of Check and on positions I count from the pages, with the edits judged against the original page rather than against each other's results. The two existing tables keep their rows and expectations, and their loops keep the same calls for every well-formed row. Since the new rows store their edits in a std::vector, I also include the vector header directly instead of relying on it arriving through another header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +29,17 @@
         else
             strPage += *p;
     }
+}
+
+// Adds one edit at a mark to the list: an insert of the text, or, for a null text, a delete to the next mark.
+DWORD AddEdit(const CSource& source, const std::vector<Position>& marks, size_t nMark, const char* pszInsert,
+              CBufferInstructionList& list)
+{
+    const Position nPos = marks.at(nMark);
+    if (pszInsert != nullptr)
+        return InsertHtmlStringAtPosition(AddressOf(&source, nPos), pszInsert, &list);
+    const auto dwLength = static_cast<DWORD>(marks.at(nMark + 1) - nPos);
+    return DeleteHtmlStringAtPosition(AddressOf(&source, nPos), dwLength, &list);
 }
 
 TEST(EditCheck, EditsLandBetweenTokensOrAtAttributeBoundaries)
@@ -92,12 +104,7 @@
         ASSERT_FALSE(marks.empty()) << c.pszMarked;
         CSource source(strPage.data(), 0, strPage.size());
         CBufferInstructionList list;
-        if (c.pszInsert != nullptr)
-            ASSERT_EQ(InsertHtmlStringAtPosition(AddressOf(&source, marks[0]), c.pszInsert, &list), 0u);
-        else
-            ASSERT_EQ(DeleteHtmlStringAtPosition(AddressOf(&source, marks[0]),
-                                                 static_cast<DWORD>(marks[1] - marks[0]), &list),
-                      0u);
+        ASSERT_EQ(AddEdit(source, marks, 0, c.pszInsert, list), 0u);
         std::string strReason;
         EXPECT_EQ(CEditCheck::Check(source, list, strReason), c.bLands) << c.pszMarked << " " << strReason;
         if (!c.bLands)
@@ -141,12 +148,48 @@
         Unmark(c.pszMarked, strPage, marks);
         CSource source(strPage.data(), 0, strPage.size());
         CBufferInstructionList list;
-        if (c.pszInsert != nullptr)
-            ASSERT_EQ(InsertHtmlStringAtPosition(AddressOf(&source, marks[0]), c.pszInsert, &list), 0u);
-        else
-            ASSERT_EQ(DeleteHtmlStringAtPosition(AddressOf(&source, marks[0]),
-                                                 static_cast<DWORD>(marks[1] - marks[0]), &list),
-                      0u);
+        ASSERT_EQ(AddEdit(source, marks, 0, c.pszInsert, list), 0u);
+        std::string strReason;
+        EXPECT_EQ(CEditCheck::Check(source, list, strReason), c.pszReason == nullptr) << c.pszMarked;
+        EXPECT_EQ(strReason, c.pszReason != nullptr ? c.pszReason : "") << c.pszMarked;
+    }
+}
+
+// A list lands only when each of its edits does; the reason names the first in the page that does not,
+// in whatever order they were added.
+TEST(EditCheck, OfSeveralEditsTheFirstThatDoesNotLandIsNamed)
+{
+    struct SMarkedEdit
+    {
+        size_t nMark;
+        const char* pszInsert; // null: a delete to the next mark
+    };
+    struct SCase
+    {
+        const char* pszMarked;
+        std::vector<SMarkedEdit> edits; // in the order they are added
+        const char* pszReason;          // null: every edit lands
+    };
+    const SCase aCases[] = {
+        {"<p>|<b>x</b>|</p><span id=a|>x</span>", {{2, " oncontextmenu=\"x\""}, {0, nullptr}}, nullptr},
+        {"<p>|a</p><title>t|</title>", {{0, "<div>menu</div>"}, {1, "<div>menu</div>"}},
+         "the insert at <16> is not between tokens as a browser reads the page"},
+        {"<!-- </body>| --><title>t|</title>", {{1, "<div>menu</div>"}, {0, "<div>menu</div>"}},
+         "the insert at <12> is not between tokens as a browser reads the page"},
+        {"<span id=a|>x</span><a |title=\"x>\" id=|y>x</a>", {{0, " oncontextmenu=\"x\""}, {1, nullptr}},
+         "the delete at <22> is not between tokens as a browser reads the page"},
+        {"<p>|a</p>|<svg></svg>", {{1, "<div>menu</div>"}, {0, "<div>menu</div>"}},
+         "the insert at <8> is not before the <svg> start tag at <8>"},
+    };
+    for (const SCase& c : aCases)
+    {
+        std::string strPage;
+        std::vector<Position> marks;
+        Unmark(c.pszMarked, strPage, marks);
+        CSource source(strPage.data(), 0, strPage.size());
+        CBufferInstructionList list;
+        for (const SMarkedEdit& edit : c.edits)
+            ASSERT_EQ(AddEdit(source, marks, edit.nMark, edit.pszInsert, list), 0u) << c.pszMarked;
         std::string strReason;
         EXPECT_EQ(CEditCheck::Check(source, list, strReason), c.pszReason == nullptr) << c.pszMarked;
         EXPECT_EQ(strReason, c.pszReason != nullptr ? c.pszReason : "") << c.pszMarked;
